The intersection and union test does not notice an IntersectRect or UnionRect that spoils its own operand when the destination is also one of the two sources, and it leaves `|=` unchecked. Callers may well update a rectangle in place, so the test should pin the answer and the resulting rectangle for that use, with either operand as destination, including operands that cross each other.

The loop calls IntersectRect and UnionRect on rectangles filled with 99s, which are separate from `c.a` and `c.b`. That catches a call that never writes its result, but it says nothing about a destination that is also a source. If either method cleared its destination before reading the operands, these calls would still pass, because the 99s are not an input. The `&=` check does not help either: in the geometry header that operator hands IntersectRect a copy of the left operand, so the destination and the sources stay distinct. The check after the loop names the rectangle as both destination and first operand, but its second operand is missing, so there is no overlap to get wrong. `|=` has no check in the loop at all.

The table has a related weak spot. In the "inside" case the intersection is exactly `c.b` and the union is exactly `c.a`. An in-place call that leaves its destination alone, or falls back to the other operand, can therefore look right. I want a case in which both results differ from both operands. Two bars that cross do this: (0, 4, 10, 6) is wide and flat, and (3, 0, 5, 20) is narrow and tall. Their intersection is (3, 4, 5, 6) and their union is (0, 0, 10, 20), with each operand supplying one axis of each result. The horizontal and vertical values also differ, unlike in "overlapping" and "inside", so an intersection that confuses the axes shows up too.

Take the crossing bars and suppose UnionRect cleared its destination first. With the separate destination the present style of check still sees (0, 0, 10, 20) and passes. With the first bar as destination, the cleared operand is empty and takes no part, so the result would be (3, 0, 5, 20) and the new check fails. IntersectRect with the same flaw would find an empty first operand and answer FALSE where TRUE is expected. The methods as they stand build the overlap aside and copy the union's sources, so they give the expected values in place.

I put the in-place calls inside the loop instead of writing a separate test with its own numbers. The expected rectangles and BOOL answers are already in the table, and the touching, apart and empty cases then run in place as well. Both positions matter, since an implementation can protect its first source and forget its second. Each call starts from a fresh copy because the case is const and the previous call has overwritten the destination.

For `|=` I reuse the `inPlace` variable, reset to `c.a`, and compare it with `c.unionRect`. The comment there speaks of one compound operator, so it has to cover both. SCOPED_TRACE already names the failing case, so the new checks need no messages of their own.

@@ -166,6 +166,9 @@
     const Case cases[] = {
         {"overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, true, {0, 0, 15, 15}, true},
         {"inside", {0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}, true, {0, 0, 10, 10}, true},
+        // A wide bar across a tall one: each supplies one axis of the overlap and the other axis
+        // of the union, so neither result equals an operand.
+        {"crossing", {0, 4, 10, 6}, {3, 0, 5, 20}, {3, 4, 5, 6}, true, {0, 0, 10, 20}, true},
         {"touching edges",
          {0, 0, 10, 10},
          {10, 0, 20, 10},
@@ -190,11 +193,28 @@
         EXPECT_EQ(c.unionNonEmpty, unionRect.UnionRect(&c.a, &c.b) != FALSE);
         EXPECT_TRUE(SameRect(c.unionRect, unionRect));
         EXPECT_TRUE(SameRect(c.unionRect, c.a | c.b));
-        // The compound operator changes its left operand, and the case is const, so it works on a
-        // copy.
+        // The compound operators change their left operand, and the case is const, so each works
+        // on a copy.
         CRect inPlace = c.a;
         inPlace &= c.b;
         EXPECT_TRUE(SameRect(c.intersection, inPlace));
+        inPlace = c.a;
+        inPlace |= c.b;
+        EXPECT_TRUE(SameRect(c.unionRect, inPlace));
+        // The destination may also be either operand. A call that cleared or changed it before
+        // reading both operands would go wrong here, though not with the separate results above.
+        CRect first = c.a;
+        EXPECT_EQ(c.intersects, first.IntersectRect(&first, &c.b) != FALSE);
+        EXPECT_TRUE(SameRect(c.intersection, first));
+        CRect second = c.b;
+        EXPECT_EQ(c.intersects, second.IntersectRect(&c.a, &second) != FALSE);
+        EXPECT_TRUE(SameRect(c.intersection, second));
+        first = c.a;
+        EXPECT_EQ(c.unionNonEmpty, first.UnionRect(&first, &c.b) != FALSE);
+        EXPECT_TRUE(SameRect(c.unionRect, first));
+        second = c.b;
+        EXPECT_EQ(c.unionNonEmpty, second.UnionRect(&c.a, &second) != FALSE);
+        EXPECT_TRUE(SameRect(c.unionRect, second));
     }
     CRect r(1, 2, 3, 4);
     // The rectangle is both destination and first operand. With the second one missing the call
